When standard output is in non-blocking mode and the reader is briefly slow, following the phrase ends as if the reader had gone. A full pipe makes the write fail with EAGAIN, and `FileDescriptorOutput` treats that like a closed one, possibly after half a line has already gone out. A slow reader should get the complete line once it has made room, and following should carry on. A reader that really has gone, including one that leaves while we wait for room, must still end it. Blocking descriptors should behave as they do today.

`writeLine()` loops over `::write()` because a single call may take only part of the buffer. It retries on EINTR and returns false for any other result of zero or less. That puts EAGAIN in the same group as EPIPE, although the two mean different things. EPIPE says that nobody will read the bytes any more, while EAGAIN only says that a non-blocking descriptor has no room right now. The comment at the top of the file says what a failed write leads to: `finish()` drops both connections, `finished()` is emitted and later updates do nothing. A momentary lack of room therefore ends the follower for good.

The program does not have to ask for non-blocking mode to run into this. `O_NONBLOCK` belongs to the open file description, so whoever shares standard output with us, such as a status bar that created the pipe, can set it for our end too. `FileDescriptorOutput` simply takes the descriptor number it is given, so it should cope with either mode.

Take a phrase of 11 ASCII characters, which makes 12 bytes with the line break, and a full non-blocking pipe whose reader is alive. Today the first `::write()` returns -1 with EAGAIN, `written` is still 0, and `writeLine()` returns false. With the new behaviour it waits in `poll()` until the reader has taken some bytes, writes again, and returns true once `written` is 12. A line of 5,000 bytes shows the worse case. If the first call takes 4,096 bytes and the second gives EAGAIN, the reader today is left with a fragment that has no line break. After the change, the loop continues from offset 4,096 and sends the remaining 904 bytes.

I wait inside `writeLine()` rather than report the lack of room to the caller. Its result is a plain bool that the header defines as false once the reader has gone, so there is no third answer to give without changing the interface. Skipping the line until the next tick would also be wrong after a partial write, because the unsent rest would have to be kept somewhere and sent before anything else. Retrying `::write()` in a tight loop would work, but it would burn a processor core for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change the mode for every process that shares it, which is not ours to do.

The wait has no timeout, so a reader that stays connected but never reads holds up the calling thread. That is already what `::write()` does on a blocking descriptor with a full pipe, so both modes now behave alike. A timeout would bring back the original problem, since a slow reader would be taken for a missing one after some arbitrary delay.

The reader may also leave during the wait. `poll()` reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested, so the wait wakes up and gives false, and `writeLine()` returns false without another write. An interrupted `poll()` starts again, in line with how the write loop treats EINTR, and any other `poll()` failure gives false. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, where comparing with both could draw a compiler warning.

`isOpen()` already tests those three flags, and the new wait has to agree with it about what a departed reader looks like. I therefore give the mask one name and use it in both places. The answer of `isOpen()` does not change: a full pipe that still has a reader sets none of the flags, so it already counts as open. The comments in the loop and at the top of the file need to say that a lack of room is not a failure.

A test should fill a non-blocking pipe, call `writeLine()` while a second thread drains the read end, and expect true and the complete line at the end of what was read. A second case should close the read end during the wait and expect false, with SIGPIPE ignored in case the close comes before the first write. A line longer than the free space would also pin down that the loop resumes at the right offset. Outputs that implement `PhraseOutput` themselves are not affected, because only the descriptor version changes.

@@ -3,7 +3,9 @@
  * start() connects midnight and runs update(). update() composes the entry for now and writes its
  * text only when it differs from the last line written. listen() then keeps a single tick
  * connection at the period periodFor() picks. Once the output is closed or a write fails, finish()
- * drops both connections and emits finished(), and later updates do nothing.
+ * drops both connections and emits finished(), and later updates do nothing. A non-blocking
+ * descriptor without room for the line is no failed write: writeLine() waits until the reader has
+ * made room, as a blocking descriptor would.
  */
 #include "phrasefollower.h"
 
@@ -14,16 +16,42 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// What poll() reports, asked for or not, once the descriptor is of no more use for writing.
+constexpr short closedEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Waits until `fd` has room for more bytes; false when the reader goes in the meantime or the
+// descriptor cannot be polled. There is no timeout, as a slow reader is still a reader.
+bool waitUntilWritable(int fd)
+{
+    pollfd descriptor { fd, POLLOUT, 0 };
+    while (::poll(&descriptor, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return (descriptor.revents & closedEvents) == 0;
+}
+
+} // namespace
+
 bool FileDescriptorOutput::writeLine(const QString &line)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
     qsizetype written = 0;
     while (written < bytes.size()) {
-        // Loops because write() may take only part of the buffer. EINTR retries, while an error or
-        // a zero return gives false.
+        // Loops because write() may take only part of the buffer. EINTR retries at once, and EAGAIN
+        // (a non-blocking descriptor that is full) retries when there is room again, so that the
+        // reader never gets half a line for being slow. Any other error or a zero return gives
+        // false.
         const ssize_t result = ::write(m_fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (result < 0 && errno == EINTR)
             continue;
+        if (result < 0 && errno == EAGAIN) {
+            if (!waitUntilWritable(m_fd))
+                return false;
+            continue;
+        }
         if (result <= 0)
             return false;
         written += result;
@@ -38,7 +66,8 @@
     pollfd descriptor { m_fd, 0, 0 };
     if (::poll(&descriptor, 1, 0) < 0)
         return errno == EINTR;
-    return (descriptor.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    // A full pipe that still has a reader sets none of these, so it counts as open.
+    return (descriptor.revents & closedEvents) == 0;
 }
 
 PhraseFollower::PhraseFollower(
